The circular segment section demands numbers in all five of its rows. If someone needs only one or two kinds of segment and leaves another row's two given cells blank, the conversion error ends the whole command. A row with both given cells blank should count as unused: its result cells end up empty and the remaining rows are still computed. A row with just one given cell filled stays an error.

RunSegmentSection goes through five rows and passes both given cells of each one straight to StrToFloat. That conversion is strict, so an empty text is not a number and raises EConvertError. The conversions happen before the part that deals with math errors, and EConvertError is not an EMathError anyway, so nothing in this loop turns the failure into a row result. The exception leaves the function and ends the command, although the five rows are independent of each other and a user may well want only one of them.

I want to recognise the unused row before any conversion. The test is that both given cells are empty after Trim, so a cell holding only spaces counts as blank too. Switching to StrToFloatDef would be shorter, but its default of 0 would also swallow real typing errors such as "2,5x", and the blank row would be treated as a figure with impossible parts. Calling WriteNoSegment for a blank row is also wrong, because kNoFigure says that a figure cannot be computed, whereas here nobody has asked for one.

Simply skipping the row is not enough either. If the user runs the section, deletes the two given parts and runs it again, the old measures would probably remain beside blank inputs. So the row's other cells from kAngleCol through kLastMeasureCol are set to empty text, which is the same range that WriteNoSegment marks, again without the two given columns. The given cells themselves keep what they hold, even if that is a few spaces.

Take the row for a radius and a chord, with columns 3 and 4 as its given cells. With both empty, the first StrToFloat receives "" today and throws, so this row and the ones after it get no results from this run. With the new check, columns 2 and 5 through 10 become empty and the loop continues with the next row. With "2" in column 3 and nothing in column 4, the row is not unused: the radius converts, and the chord still raises the conversion error as it does now. I keep that on purpose, since half an input is much more likely a mistake than a row left out. A row with both cells filled takes the same path as before.

A test should run the section with one blank row between filled ones and check that the rows after it get their results. It should put old text into the blank row's result cells beforehand and expect them to be empty afterwards. It should also cover given cells that hold only spaces, and a row with one given cell filled, in either order, which must still throw EConvertError. CompleteSegment and MeasureSegment need no new cases, because the decision falls before either of them has numbers to work with. It still has to be checked that no caller validates these cells before the section runs, since such a check would keep rejecting the blank row.

@@ -118,6 +118,21 @@
       run.SetMessage(col, row, FigureMessage::kNoFigure);
 }
 
+// A row is unused when both given cells are blank. With only one of them filled it is an
+// incomplete entry, which the strict conversion reports.
+bool IsUnusedRow(const FigureRun& run, int row, const SegmentRow& kind) {
+  return Trim(run.Cell(kind.firstCol, row)).empty() &&
+         Trim(run.Cell(kind.secondCol, row)).empty();
+}
+
+// Empties the result cells of an unused row, so that no values of an earlier run stay beside
+// the blank given cells, which are left as entered.
+void ClearSegment(FigureRun& run, int row, const SegmentRow& kind) {
+  for (int col = kAngleCol; col <= kLastMeasureCol; ++col)
+    if (col != kind.firstCol && col != kind.secondCol)
+      run.SetCell(col, row, "");
+}
+
 }  // namespace
 
 // The domain is checked first, faults during completion are trapped next, and the finished parts
@@ -147,6 +162,11 @@
   for (int i = 0; i < 5; ++i) {
     const SegmentRow& kind = kRows[i];
     const int row = header + 1 + i;
+    // Checked before the conversions, which would end the command at a blank cell.
+    if (IsUnusedRow(run, row, kind)) {
+      ClearSegment(run, row, kind);
+      continue;
+    }
     const Extended first = StrToFloat(run.Cell(kind.firstCol, row));
     const Extended second = StrToFloat(run.Cell(kind.secondCol, row));
     const std::optional<Segment> segment = CompleteSegment(kind.given, first, second);
